Several parts of the command line have no test of what they parse to. The ranges of Warn= and Crit=, the address in Host=, the keywords Cycle-Time, Alarms and Modules, the report of an unused argument after the fifth, the plugin's help and version options, and the parameter line built with only the profile's file name could all break while the tests still pass. Please cover these, including malformed ranges and keywords joined with "+". Also check when plugin arguments count as options at all, and that settings not given stay absent. Parsing itself must not change.

The command line reaches a run as a Request, and plugin-style options reach it through PluginOptions first. Both structures carry fields that the tests never read. If a parser stops filling such a field, the run quietly loses a limit or a list, and the test program still succeeds. The need here is for more expectations, not for a different parser.

The fields in question on Request are thresholds, threshold_error, the value of host, cycle_time, alarms, modules and unused_argument. On PluginOptions they are used, help and version. BuildParamLine() also has a second parameter, profile_file_name, which defaults to false, and its effect is not tested directly. I take the meaning of each from its declaration, so that the expectations follow the documented contract and not a guess about how the parser works.

For BuildParamLine() I want both settings of the parameter in one table. With the first argument "/plant/Memory/P.Prf", followed by "LED-States" and "a/b", the call with true must give "P.Prf LED-States a/b", while the default call must give "/plant/Memory/P.Prf LED-States a/b". The third argument contains a slash on purpose: it shows that only the first argument is shortened. A row with backslashes covers the other path style, and a plain "P.Prf" shows that a name without a directory comes out the same both ways.

The existing calls next to that place pass no second argument, for example the one that turns "a" and "\t\r" into "a". They say nothing about shortening a path. A direct test is worth having even though ParseRequest() probably uses the same code, because a failure then points at the joining step and not at the whole request.

Cycle-Time, Alarms and Modules are plain flags, so a table with one column per flag suits them. Each word alone must set its own flag and leave the other two off. That matters as much as the flag being set, because a search that matches too much would otherwise go unnoticed. The row for LED-States expects every column to be false and guards against flags that are always on.

The same table holds the joined words. "Alarms+Modules" must set alarms and modules but not cycle_time or health, and "Health+Cycle-Time+Alarms+Modules" must set all four. I also expect keyword_error to be absent in each row, since a part that is no keyword is meant to be reported as a usage error. I keep misspelled parts out of this table, because it is about the flags and not about the wording of that error.

An argument after the fifth does not join the parameter line, so a word standing there has an effect only if some rule reads it. The field unused_argument exists to report the other case. I start from five fixed arguments and append one word at a time: "Bogus" must be reported, and so must "Block-Types", which is a real keyword in a place where it selects nothing. "Host=plc4", "Warn=80", "Crit=90" and "Tags=A" must not be reported.

Two further checks belong with that table. The five arguments alone must give no report, and an unused word behind a used one, "Host=plc4" and then "Bogus", must still be reported. The second check catches a loop that stops at the first late argument. I compare only whether the report is present, not its text, because the declaration promises a usage error without fixing its wording.

For the limits I check both the text as given and the parsed range. "Warn=80" must keep the text "80" and give a range from 0 to 80 that alerts outside. "Crit=@10:20" must keep "@10:20" and give a range from 10 to 20 with alert_inside set. A single number therefore runs from 0 here, whereas for Clock= a number N means -N:N. That difference is easy to lose if someone unifies the two, so I state it in a comment.

The settings can stand directly after "#1", or behind two empty arguments as the plugin options place them. I run the same expectations over both forms. In the first form, "Warn=80" is the fourth argument and "Host=plc4" the sixth; in the second form, "Warn=80" is the sixth and "Host=plc4" the eighth. Both must give host as "plc4" and no threshold_error. The ParamLine of the request serves as the failure message, because it differs between the two forms.

Bad limits need their own rows, since a range that is silently ignored would turn off an alert. "Warn=soon" and "Crit=x" are no numbers, and "Warn=20:10" has a start above its end, which the range syntax rejects. All three must set threshold_error. I leave out the bare "Warn=" because its treatment is not stated anywhere I can rely on. A request without any settings must have no limits, no error and no host.

In the plugin table the loop already compares the arguments and no_profile for each row without an error. I add the expectation on used there, derived from whether the first given word starts with "-". The plain row "P.Prf", "Health", "#1" must give false, and the rows that begin with an option must give true. I put the check after the branch for errors, because what used holds beside a usage error is not what this table is about.

The existing check of rack, slot, type, timeout_seconds and verbose gives all of them at once, so it cannot show that an option left out stays absent. A request with only "-H", "plc4" and "CPU-State" fills that gap. This matters because the values for rack, slot and type replace those of a profile when they are present, so a default that slips in at this stage would override a profile that is correct.

Help and version are documented as working anywhere among the options, in a short and a long form. I check each form alone, "--help" after the keyword, and "-V" between the host and the keyword. One row uses the small "-v", which asks for the trace and must not set version. I do not look at error in these rows, because whether a lone "-h" also carries a usage error about a missing keyword is a separate question that would still have to be checked.

All of this stays within the helpers and types that the tests already use, namely tables of pairs, tuples and small structs, with the input streamed into the failure message where a table drives the check. No new include is needed. The parser stays as it is, and since every expectation comes from a declared contract or from behaviour that neighbouring checks rely on, the whole set should pass against the present program.

@@ -29,6 +29,20 @@
   // arguments do not use up one of the five places, as the row with "x" shows.
   EXPECT_EQ(BuildParamLine({"a", "b", "c", "d", "e", "Block-Types"}), "a b c d e");
   EXPECT_EQ(BuildParamLine({"a", "\t\r"}), "a");
+}
+
+// With the second parameter set, the first argument joins the line by its file name alone. The
+// later arguments keep their slashes, and by default the first one does too.
+TEST(BuildParamLine, OnRequestOnlyTheFileNameOfTheFirstArgumentJoins) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"P.Prf", "P.Prf LED-States a/b", "P.Prf LED-States a/b"},
+      {"/plant/Memory/P.Prf", "P.Prf LED-States a/b", "/plant/Memory/P.Prf LED-States a/b"},
+      {"C:\\Plant\\P.Prf", "P.Prf LED-States a/b", "C:\\Plant\\P.Prf LED-States a/b"},
+  };
+  for (const auto& [profile, shortened, whole] : cases) {
+    EXPECT_EQ(BuildParamLine({profile, "LED-States", "a/b"}, true), shortened) << profile;
+    EXPECT_EQ(BuildParamLine({profile, "LED-States", "a/b"}), whole) << profile;
+  }
 }
 
 // Quarnel is the name when no keyword matches. Matching is by case and needs the blank in front; a
@@ -188,6 +202,29 @@
             (std::vector<std::uint16_t>{1, 100}));
 }
 
+// Each of the three keywords sets its own flag and no other, alone or joined with "+".
+TEST(ParseRequest, CycleTimeAlarmsAndModulesAloneAndJoined) {
+  const struct {
+    const char* word;
+    bool cycle_time, alarms, modules, health;
+  } cases[] = {
+      {"Cycle-Time", true, false, false, false},
+      {"Alarms", false, true, false, false},
+      {"Modules", false, false, true, false},
+      {"Alarms+Modules", false, true, true, false},
+      {"Health+Cycle-Time+Alarms+Modules", true, true, true, true},
+      {"LED-States", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Request request = ParseRequest({"P", c.word, "#1"});
+    EXPECT_EQ(request.cycle_time, c.cycle_time) << c.word;
+    EXPECT_EQ(request.alarms, c.alarms) << c.word;
+    EXPECT_EQ(request.modules, c.modules) << c.word;
+    EXPECT_EQ(request.health, c.health) << c.word;
+    EXPECT_FALSE(request.keyword_error) << c.word;
+  }
+}
+
 // Keywords joined with "+": every part must be one, as written, or the part
 // that is none would be left out without a word.
 TEST(ParseRequest, AWordJoinedWithPlusNamesOnlyKeywords) {
@@ -214,6 +251,25 @@
     // text may follow it without failing the test.
     EXPECT_EQ(error->rfind(b.says, 0), 0u) << *error;
   }
+}
+
+// Arguments after the fifth do not join the line, so a keyword there selects nothing and is
+// reported like any other word; the Key=value settings are read there and are not.
+TEST(ParseRequest, AnArgumentAfterTheFifthThatNoRuleUsesIsReported) {
+  const std::vector<std::string> five = {"P.Prf", "Health", "#1", "a", "b"};
+  EXPECT_FALSE(ParseRequest(five).unused_argument);
+  const std::pair<const char*, bool> cases[] = {
+      {"Bogus", true},    {"Block-Types", true}, {"Host=plc4", false},
+      {"Warn=80", false}, {"Crit=90", false},    {"Tags=A", false},
+  };
+  for (const auto& [word, unused] : cases) {
+    std::vector<std::string> arguments = five;
+    arguments.push_back(word);
+    EXPECT_EQ(ParseRequest(arguments).unused_argument.has_value(), unused) << word;
+  }
+  // A used argument in front does not hide the unused one.
+  EXPECT_TRUE(
+      ParseRequest({"P.Prf", "Health", "#1", "a", "b", "Host=plc4", "Bogus"}).unused_argument);
 }
 
 TEST(ParseRequest, TagsAndClockWithWhatTheyTake) {
@@ -266,6 +322,32 @@
     const Thresholds limits = request.clock_limits.value_or(Thresholds{});
     EXPECT_EQ(limits.warn_text.value_or("-"), c.warn ? c.warn : "-") << c.word;
     EXPECT_EQ(limits.crit_text.value_or("-"), c.crit ? c.crit : "-") << c.word;
+  }
+}
+
+// A single number is a range from 0 here, unlike the one of "Clock=", which covers both directions.
+TEST(ParseRequest, LimitsAndAddressWithWhatTheyTake) {
+  const Request none = ParseRequest({"P.Prf", "Working-Memory", "#1"});
+  EXPECT_FALSE(none.thresholds.warn || none.thresholds.crit || none.threshold_error || none.host);
+  // Right after the keywords, and behind two empty arguments as the plugin options put them.
+  const std::vector<std::string> forms[] = {
+      {"P.Prf", "Working-Memory", "#1", "Warn=80", "Crit=@10:20", "Host=plc4"},
+      {"P.Prf", "Working-Memory", "#1", "", "", "Warn=80", "Crit=@10:20", "Host=plc4"},
+  };
+  for (const std::vector<std::string>& arguments : forms) {
+    const Request request = ParseRequest(arguments);
+    const Thresholds& limits = request.thresholds;
+    EXPECT_EQ(request.host, "plc4") << request.ParamLine;
+    EXPECT_FALSE(request.threshold_error) << request.ParamLine;
+    EXPECT_EQ(limits.warn_text, "80") << request.ParamLine;
+    EXPECT_EQ(limits.crit_text, "@10:20") << request.ParamLine;
+    ASSERT_TRUE(limits.warn && limits.crit) << request.ParamLine;
+    EXPECT_TRUE(limits.warn->start == 0 && limits.warn->end == 80 && !limits.warn->alert_inside);
+    EXPECT_TRUE(limits.crit->start == 10 && limits.crit->end == 20 && limits.crit->alert_inside);
+  }
+  // The last one starts above its end.
+  for (const char* bad : {"Warn=soon", "Crit=x", "Warn=20:10"}) {
+    EXPECT_TRUE(ParseRequest({"P.Prf", "Working-Memory", "#1", bad}).threshold_error) << bad;
   }
 }
 
@@ -366,6 +448,8 @@
       continue;
     }
     EXPECT_FALSE(options.error) << given << ": " << options.error.value_or("");
+    // The first word alone decides whether the words are options.
+    EXPECT_EQ(options.used, c.given.front().front() == '-') << given;
     EXPECT_EQ(options.arguments, c.positional) << given;
     EXPECT_EQ(options.no_profile, c.no_profile) << given;
   }
@@ -379,6 +463,31 @@
   EXPECT_EQ(settings.type, "S7-400");
   EXPECT_EQ(settings.timeout_seconds, 9);
   EXPECT_TRUE(settings.verbose);
+  // What is not given stays absent, so that it cannot replace a value of the profile.
+  const PluginOptions bare = ParsePluginOptions({"-H", "plc4", "CPU-State"});
+  EXPECT_FALSE(bare.rack || bare.slot || bare.type || bare.timeout_seconds || bare.verbose);
+}
+
+TEST(PluginOptions, HelpAndVersionStandAnywhereAmongTheOptions) {
+  const struct {
+    std::vector<std::string> given;
+    bool help, version;
+  } cases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"-V"}, false, true},
+      {{"--version"}, false, true},
+      {{"-H", "plc4", "Health", "--help"}, true, false},
+      {{"-H", "plc4", "-V", "Health"}, false, true},
+      {{"-v", "Press4.Prf", "Health"}, false, false},  // the small one asks for the trace
+  };
+  for (const auto& c : cases) {
+    const PluginOptions options = ParsePluginOptions(c.given);
+    std::string given;
+    for (const std::string& word : c.given) given += word + " ";
+    EXPECT_EQ(options.help, c.help) << given;
+    EXPECT_EQ(options.version, c.version) << given;
+  }
 }
 
 }  // namespace
